After a wrong password, the countdown line in the dialog always gives the time left in seconds. With a long retry delay it can say "You can try again in 150 seconds.", which the user has to convert before knowing how long to wait. Waits of a minute or more should read in minutes and seconds, such as "You can try again in 2 minutes and 30 seconds.", or in minutes alone when no seconds are left over. Singular and plural should be right. Waits shorter than a minute must keep their present wording, and the wait itself must not change.

The countdown text is made in `showWait`. It takes `left`, the remaining milliseconds, rounds it up to whole `seconds`, and picks between two sentences: "You can try again in 1 second." and the plural one with the number filled in. Nothing there treats a large number differently, so however long the wait is, the user gets a plain count of seconds.

Long waits follow from how `failed` computes them: the wait is `m_retryDelay * m_failures.count`. With a delay of 2000 ms the first two waits are 2 s and 4 s, and seconds are the right unit. The delay is passed in by the owner of the dialog, though, and nothing in that computation caps it. With 45000 ms the first failure waits 45 s and the second waits 90 s. The second wait is where the present line becomes awkward, so I add that example to the comment there.

I keep the rounding and change only the wording. For the second failure at 45000 ms, suppose 89990 ms are left when the line is written. That rounds up to 90, and the present line reads "You can try again in 90 seconds." The new line reads "You can try again in 1 minute and 30 seconds." For the first failure at the same delay, 44990 ms rounds up to 45, and both the present and the new code give "You can try again in 45 seconds."

The wording now has enough cases to deserve its own function, so I put `waitText` in the anonymous namespace beside `kTick`. It takes the whole seconds and returns the sentence, which leaves `showWait` with the rounding and the label. I considered a clock form such as 1:30, which needs fewer strings, but it reads poorly inside this sentence and leaves the unit to be guessed. Writing the units out matches the wording already in use.

The boundaries need care. Below 60 seconds the two existing sentences are used with their source text unchanged. At exactly 60 the line says "1 minute", since "1 minute and 0 seconds" would be clumsy. At 61 it says "1 minute and 1 second", so both parts need a singular form. Because of the rounding, 59001 ms left already counts as 60 seconds and shows 1 minute, while 59000 ms shows 59 seconds. I do not introduce hours: 3600 seconds reads as 60 minutes, which is still easy to understand, and a password wait of that length is probably not something anyone configures.

Translation affects how the strings are written. The existing ones go through `tr` in the context of `PasswordAttempts`, so the function calls `PasswordAttempts::tr`, and existing translations of the two seconds sentences still match. The whole-minute case gets complete sentences of its own. For the mixed case, complete sentences would mean four combinations of singular and plural, so I translate the minutes part and the seconds part separately and insert both into one sentence. A translator can still reorder them through the two placeholders. Where a translation is missing, the new strings appear in their English source text until one is supplied.

The timing does not depend on the text. The tick interval stays at 250 ms, which is still right because the seconds keep running down in the mixed form. During a whole minute's last step the line goes from "1 minute" to "59 seconds" at the next update that sees the lower count. The wait computed in `failed` is the same as before, so OK is held disabled for the same time, and the login and change-password code that asks `waiting()` needs no change.

A test should pin the wording with delays that give waits on both sides of a minute: a short delay still giving the seconds sentence, 60000 ms giving "You can try again in 1 minute." right after the first failure, and 45000 ms giving the mixed form after the second. The text has to be read promptly, since the count drops after a second. It still has to be checked that no existing test expects a count of 60 or more seconds in this line.

@@ -3,7 +3,8 @@
  * the caller owns, so a new dialog picks up a wait still running. failed raises the count and then
  * either rejects the dialog or starts a wait. startWait disables OK, runs a repeating tick for the
  * countdown line and sets a single shot at the deadline. showWait ends the wait by enabling OK and
- * setting retryAt back to Forever. waiting only reads OK's enabled state.
+ * setting retryAt back to Forever. waitText words the time left for the line, in seconds below a
+ * minute and in minutes and seconds from there on. waiting only reads OK's enabled state.
  */
 #include "platform/security/PasswordAttempts.h"
 
@@ -27,6 +28,31 @@
 
 // The line is rewritten as the seconds run down; a shorter tick would only repaint the same text.
 constexpr std::chrono::milliseconds kTick(250);
+
+constexpr qint64 kSecondsPerMinute = 60;
+
+// The countdown line for a wait of so many whole seconds. Examples: 59 gives "59 seconds", 60 gives
+// "1 minute", 61 gives "1 minute and 1 second" and 150 gives "2 minutes and 30 seconds". There is no
+// larger unit: an hour is told as 60 minutes.
+QString waitText(qint64 seconds)
+{
+    if (seconds < kSecondsPerMinute) {
+        return seconds == 1 ? PasswordAttempts::tr("You can try again in 1 second.")
+                            : PasswordAttempts::tr("You can try again in %1 seconds.").arg(seconds);
+    }
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    const qint64 rest = seconds % kSecondsPerMinute;
+    if (rest == 0) {
+        return minutes == 1 ? PasswordAttempts::tr("You can try again in 1 minute.")
+                            : PasswordAttempts::tr("You can try again in %1 minutes.").arg(minutes);
+    }
+    // The two parts are translated apart, so that each has its own singular and plural.
+    const QString minutesPart = minutes == 1 ? PasswordAttempts::tr("1 minute")
+                                             : PasswordAttempts::tr("%1 minutes").arg(minutes);
+    const QString secondsPart = rest == 1 ? PasswordAttempts::tr("1 second")
+                                          : PasswordAttempts::tr("%1 seconds").arg(rest);
+    return PasswordAttempts::tr("You can try again in %1 and %2.").arg(minutesPart, secondsPart);
+}
 
 } // namespace
 
@@ -60,7 +86,8 @@
     m_password->clear();
     m_password->setFocus();
     // The n-th failure waits n times the delay: with 2000 ms the first waits 2 s and the second 4
-    // s; a zero delay gives no wait.
+    // s; a zero delay gives no wait. With 45000 ms the second waits 90 s, which the line tells as 1
+    // minute and 30 seconds.
     const auto wait = m_retryDelay * m_failures.count;
     if (wait.count() <= 0)
         return;
@@ -97,10 +124,9 @@
         m_ok->setEnabled(true);
         return;
     }
-    // Rounds up: 1500 ms left shows 2 seconds and 1 ms shows 1.
+    // Rounds up: 1500 ms left shows 2 seconds, 1 ms shows 1 and 59001 ms shows 1 minute.
     const qint64 seconds = (left + 999) / 1000;
-    m_waitLine->setText(seconds == 1 ? tr("You can try again in 1 second.")
-                                     : tr("You can try again in %1 seconds.").arg(seconds));
+    m_waitLine->setText(waitText(seconds));
     m_waitLine->show();
 }
 
